The checks for when a tick reaches the chosen moment sit in one test body, so the first failure hides the cases after it. The case where the clock shows the chosen second checks only that some moment comes back, not which one. Edges are missing too: two ticks exactly 3 s apart, the first and last millisecond of the chosen second, exactly one day of seconds, and midnight and noon in the time helpers. Please report each tick case under its own name, check the exact moment, and cover these edges. No existing check may be lost.

The test chosenSecondReached runs five checks on reachedMoment in one function body. In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function at once. If the first check breaks, I learn nothing about the skipped second, the sleeping machine or midnight until the first problem is fixed. The report also gives only a line number and an expression, so I have to open the source to see which situation went wrong.

The first check has a second weakness. It passes an empty previous tick and a tick at 10:00:00.400, and it wraps the result in QVERIFY, which asks only whether the optional holds a value. The declaration of reachedMoment describes the result as the chosen moment, which here is 10:00:00.000 on 2021-09-01. A helper that returned the tick's own time, 10:00:00.400, would break that description and still pass. The skipped-second and midnight checks do compare the moment, so the gap lies in the plainest case.

The limits of the rule are also only loosely tested. The header promises a catch-up when the previous tick was at most 3 s ago. The present checks use gaps of 1.2 s, which catches up, and 4.1 s, which does not. An implementation that required strictly less than 3 s would pass both, and so would one with a limit of 2 s or 4 s. A gap of exactly 3 s must still count, so I want that value in the tests.

I turn chosenSecondReached into a data-driven test, because formatSeconds and the number checks already have that shape and the reader knows it. The alternative is to split the body into several small slots. That would also isolate failures, but each slot would repeat the day, the chosen time and the lambda at. With a table these stay where they are, at the top of the data function, and every situation becomes one named row.

Each row holds the previous tick, the tick itself, the chosen time and the expected moment. For "reaches none" I use an invalid QDateTime in the expected column instead of a column of type std::optional<QDateTime>. QDateTime is a type that Qt's meta-type system knows in any case, whereas the optional might need a registration, depending on the Qt version. The test body then compares has_value() with moment.isValid(), and compares the two moments only when there is one. Checking presence separately matters, because a result that holds an invalid date must not pass as an empty one. As the body names std::optional directly, the file includes <optional> itself.

The five old checks all survive as rows with the same inputs, and the first is now stricter. Take the previous tick at 9:59:59.900 and the tick at 10:00:01.100: the old body expects 10:00:00 on that day, and the new row "skipped" expects the same. Take the empty previous tick with 10:00:00.400: the old check accepts any value, while the new row accepts only 10:00:00.000.

The new rows for the shown second cover both of its ends. A tick at 10:00:00.000 and one at 10:00:00.999 both show 10:00:00 on the clock, so both reach the moment, whereas a tick at 9:59:59.999 does not reach it yet. I also add a tick at 10:00:00.400 whose predecessor was at 7:00. The header joins its two conditions with "or", so the 3 s limit applies to catching up and not to a clock that shows the chosen second right now. This row guards against someone moving the gap test in front of the other one.

For the catch-up itself, the row with ticks at 9:59:58.000 and 10:00:01.000 sits exactly on the 3 s limit. I do not add a row a millisecond above the limit, because I would first have to check whether the helper measures the gap in milliseconds or in whole seconds, and the header does not settle that. Midnight gets a companion row: the previous tick is at 23:59:56 on the day before and the next at 00:00:01.100, which makes 5.1 s, so the crossing is not caught up. I also leave out a chosen time of 23:59:59 that is noticed only after midnight, since I would want to read the implementation before fixing that expectation.

The same kind of edge is missing around the day's length in the table for FormatSeconds. It has 90000 and 89999, both well beyond one day, but not the wrap itself. I add 86399, which must read "23:59:59", and 86400, which must read "00:00:00". A wrong comparison at the wrap could otherwise show "24:00:00" for exactly one day and stay unnoticed. The value -86400 follows from the rule that a negative count shows as its absolute value, so it also gives "00:00:00".

SecondsUntilChosenTime always refers to today's chosen time, and its two ends deserve a check. With now at 9:59:58.700 and the milliseconds dropped, midnight lies 35998 s back, so the result is -35998. A helper that took 0:00 as the coming midnight would return a positive number instead. At the other end, 23:59:59 is 14 hours and one second ahead, which is 50401.

In the 12-hour form the time texts are tested with 22:05:09 only, and that value says nothing about how 12 is treated. In the 12-hour form midnight is "12:00:00 AM" and noon is "12:00:00 PM", and confusing the two is the classic mistake with this format. I check the text and the parsing separately, with literal strings, because a pure round trip could hide two mistakes that cancel each other. These checks rely on the US default locale, just as the existing "10:05:09 PM" does.

These additions to the other helpers are only a few lines each, so they stay in the form their tests already have. Only the tick test changes shape, because it has the most distinct situations and the most to gain from named rows. I mention this in the comment at the top of the file, so that the next case becomes a row as well. All new expectations come from the documented behaviour of the helpers, so none of them should need a change in the program.

@@ -2,11 +2,14 @@
  * Checks the schedule's pure helpers: second counts shown as a time of day, half-to-even rounding,
  * number and time texts, seconds to a chosen time, and when a tick has reached the chosen moment.
  * initTestCase fixes the default locale to US English, so texts such as AM/PM come out the same on
- * every machine.
+ * every machine. The tick cases are rows of a table, so each is reported under its own name, and
+ * one that fails does not hide the ones after it.
  */
 #include "schedule/schedule_math.h"
 
 #include <QTest>
+
+#include <optional>
 
 using schedule::reachedMoment;
 
@@ -24,6 +27,9 @@
         QTest::newRow("zero") << 0 << "00:00:00";
         QTest::newRow("four") << 4 << "00:00:04";
         QTest::newRow("hour less one") << 3599 << "00:59:59";
+        QTest::newRow("day less one") << 86399 << "23:59:59";
+        QTest::newRow("one day") << 86400 << "00:00:00";
+        QTest::newRow("one day, negative") << -86400 << "00:00:00";
         QTest::newRow("past a day") << 90000 << "01:00:00";
         QTest::newRow("25 hours less one") << 89999 << "00:59:59";
         QTest::newRow("negative") << -3600 << "01:00:00";
@@ -78,6 +84,9 @@
         QCOMPARE(schedule::SecondsUntilChosenTime(now, QTime(10, 0)), 2);
         QCOMPARE(schedule::SecondsUntilChosenTime(now, QTime(9, 59, 58)), 0);
         QCOMPARE(schedule::SecondsUntilChosenTime(now, QTime(9, 0)), -3598);
+        // Both ends of today: 0:00 is the midnight already past, and 23:59:59 is still ahead.
+        QCOMPARE(schedule::SecondsUntilChosenTime(now, QTime(0, 0)), -35998);
+        QCOMPARE(schedule::SecondsUntilChosenTime(now, QTime(23, 59, 59)), 50401);
     }
 
     // Under the US default the text is in 12-hour form with AM/PM and parses back to the same
@@ -87,29 +96,57 @@
         const QTime t(22, 5, 9);
         QCOMPARE(schedule::timeText(t), "10:05:09 PM");
         QCOMPARE(schedule::parseTimeText(schedule::timeText(t)), t);
+        // Midnight and noon are both written as 12; only AM and PM tell them apart.
+        QCOMPARE(schedule::timeText(QTime(0, 0)), "12:00:00 AM");
+        QCOMPARE(schedule::timeText(QTime(12, 0)), "12:00:00 PM");
+        QCOMPARE(schedule::parseTimeText("12:00:00 AM"), QTime(0, 0));
+        QCOMPARE(schedule::parseTimeText("12:00:00 PM"), QTime(12, 0));
         QCOMPARE(schedule::parseTimeText("07:30"), QTime(7, 30));
         QVERIFY(!schedule::parseTimeText("teatime").has_value());
         QCOMPARE(schedule::dayName(QDate(2021, 9, 1)), "Wednesday");
     }
 
-    void chosenSecondReached() {
+    // Each row is one tick: the tick before it, the tick itself, the chosen time and the moment
+    // that the tick reaches. An invalid moment means that the tick reaches none.
+    void chosenSecondReached_data() {
+        QTest::addColumn<QDateTime>("previous");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QTime>("chosen");
+        QTest::addColumn<QDateTime>("moment");
         const QDate day(2021, 9, 1);
         const QTime chosen(10, 0, 0);
         auto at = [&](int h, int m, int s, int ms) {
             return QDateTime(day, QTime(h, m, s, ms));
         };
-        // The clock shows the chosen second.
-        QVERIFY(reachedMoment({}, at(10, 0, 0, 400), chosen));
+        const QDateTime none;
+        const QDateTime ten(day, chosen);
+        // The clock shows the chosen second, however long ago the previous tick was.
+        QTest::newRow("shown, no tick before") << none << at(10, 0, 0, 400) << chosen << ten;
+        QTest::newRow("first millisecond") << at(9, 59, 59, 0) << at(10, 0, 0, 0) << chosen << ten;
+        QTest::newRow("last millisecond") << none << at(10, 0, 0, 999) << chosen << ten;
+        QTest::newRow("shown after sleep") << at(7, 0, 0, 0) << at(10, 0, 0, 400) << chosen << ten;
+        QTest::newRow("not yet") << at(9, 59, 58, 999) << at(9, 59, 59, 999) << chosen << none;
         // A skipped second: crossed between two ticks at most 3 s apart.
-        QCOMPARE(reachedMoment(at(9, 59, 59, 900), at(10, 0, 1, 100), chosen),
-                 QDateTime(day, chosen));
-        QVERIFY(!reachedMoment(at(9, 59, 57, 0), at(10, 0, 1, 100), chosen)); // 4.1 s: asleep
+        QTest::newRow("skipped") << at(9, 59, 59, 900) << at(10, 0, 1, 100) << chosen << ten;
+        QTest::newRow("skipped, 3 s apart") << at(9, 59, 58, 0) << at(10, 0, 1, 0) << chosen << ten;
+        QTest::newRow("asleep, 4.1 s") << at(9, 59, 57, 0) << at(10, 0, 1, 100) << chosen << none;
         // Both ticks fall after 10:00:00, so no crossing of the chosen second lies between them.
-        QVERIFY(!reachedMoment(at(10, 0, 1, 0), at(10, 0, 2, 0), chosen));
+        QTest::newRow("both after") << at(10, 0, 1, 0) << at(10, 0, 2, 0) << chosen << none;
         // Midnight: the crossing belongs to the day it happened on.
-        QCOMPARE(reachedMoment(QDateTime(day.addDays(-1), QTime(23, 59, 59, 500)),
-                               QDateTime(day, QTime(0, 0, 1, 100)), QTime(0, 0, 0)),
-                 QDateTime(day, QTime(0, 0, 0)));
+        QTest::newRow("midnight skipped") << QDateTime(day.addDays(-1), QTime(23, 59, 59, 500))
+                                          << at(0, 0, 1, 100) << QTime(0, 0, 0) << at(0, 0, 0, 0);
+        QTest::newRow("asleep over midnight") << QDateTime(day.addDays(-1), QTime(23, 59, 56))
+                                              << at(0, 0, 1, 100) << QTime(0, 0, 0) << none;
+    }
+    void chosenSecondReached() {
+        QFETCH(QDateTime, previous);
+        QFETCH(QDateTime, now);
+        QFETCH(QTime, chosen);
+        QFETCH(QDateTime, moment);
+        const std::optional<QDateTime> reached = reachedMoment(previous, now, chosen);
+        QCOMPARE(reached.has_value(), moment.isValid());
+        if (reached)
+            QCOMPARE(*reached, moment);
     }
 };
 
